When one of the resource files in a folder is damaged or cannot be read, loading that folder throws but leaves the report texts half replaced. The earlier texts are gone, only the files before the bad one are in, and the revision does not show that anything changed. A failed folder load should leave the texts and the revision as they were before it. Successful loads should behave as today.

`loadFolder` calls `clear()` first and then runs `loadFromFile` on the live table for each file that exists. `refresh()` comes after the loop, so it is reached only when no file threw. An exception from the second or third file therefore leaves the table without its earlier entries and with only the texts of the files that came before the bad one. The revision still has its old value, although the contents have changed. `revision()` exists so that a window can tell whether its captions are stale, and in this state it gives the wrong answer.

Take a table at revision 1 that holds "preview.print" as "Drucken" and some designer texts. The folder has a good frxrcClass.xml that defines "preview.print" as "Print", and a damaged frxrcDesgn.xml. Today the call throws `EConvertError`, "preview.print" reads "Print", the designer texts are gone and the revision is still 1. After the change the same exception comes out, "preview.print" still reads "Drucken", the designer texts are still there, and revision 1 is correct because nothing has changed.

One alternative is to keep the early `clear()` and call `refresh()` on the failure path as well. That would make the revision honest, but the caller would still be left with a mixture of texts. Another is to copy `m_texts` and restore it in a catch block, which needs an extra path just for undoing work. I prefer to load into a local `ReportResources` through the existing `loadFromFile` and to swap its `m_texts` into the shared table once the loop has finished. Parsing, merge order and exceptions then stay with the function that already handles them, and an exception simply discards the local object. The cost is that both sets of texts are in memory for a moment, which is negligible for interface captions.

A folder that contains none of the files must keep its present meaning. The loop then loads nothing, the empty local table is swapped in, the revision goes up by one and the result is 0, so old texts still disappear in that case. A caller that tries a second folder after a failure also gets the right result, because the next successful load replaces the whole table. The one visible difference is for a caller that catches the exception and carries on: it keeps the previous texts instead of a partial new set. The comment at the top of the file describes emptying the table first and a guarantee per file, so it has to be rewritten to match.

A test should fill a table, note its `revision()`, and load a folder with a valid first file and a damaged second one. It should expect `EConvertError`, the old texts, no entry from the valid first file, and the same revision. A second case should load an empty folder into a filled table and expect 0, an empty table and a revision one higher, so that the swap is pinned down for that path too.

@@ -1,8 +1,10 @@
 /*
  * Fills one shared table of named texts from XML files and answers lookups from it. A load of a
- * folder empties the table, merges in the files it finds, in their fixed order, and then raises
- * the revision. Each file is parsed completely before its entries join the table, so a failure in
- * a file surfaces as an exception and leaves the table as it was before that file.
+ * folder merges the files it finds, in their fixed order, into a table of its own. Once all of
+ * them are in, that table replaces the shared one and the revision is raised. Each file is parsed
+ * completely before its entries join a table. A failure in a file surfaces as an exception and
+ * leaves the shared table and its revision as they were before the load, be it the load of a
+ * single file or of a folder.
  */
 #include "ReportResources.h"
 
@@ -71,17 +73,20 @@
 
 int ReportResources::loadFolder(const QString& folder)
 {
-    clear();
+    // Collect the files apart from the live table: when a later file throws, the texts in use are
+    // neither lost nor mixed with those of the files before it.
+    ReportResources staged;
     int loaded = 0;
     const QDir dir(folder);
     for (const QString& name : fileNames()) {
         const QString path = dir.filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
-        loadFromFile(path);
+        staged.loadFromFile(path);
         ++loaded;
     }
-    // Reached only when no file threw, and also when none was found.
+    // Reached only when no file threw, and also when none was found: the table is empty then.
+    m_texts.swap(staged.m_texts);
     refresh();
     return loaded;
 }
